Saving the communication parameters over an existing ParGen.xml loses every element that the parameters themselves do not cover. LoRa_Transmit_Interval is the case that matters: the image compiler reads it, the editor has no field for it, and a save silently drops it.

When the existing file is readable and begins with a Par_Gen root, a save should keep such elements, along with any comments directly before them, after the usual ones. The usual elements and their order must stay as they are, and so must the bytes produced from values alone, without a file.

Save_Par_Gen_File currently serialises Par_Gen_Bytes(values) and hands the result to Save_Document_Bytes. Par_Gen_Bytes starts from an empty pugi::xml_document, and Build_Document fills it from Par_Gen_Values alone. Nothing on that path looks at the file already stored at `path`, so whatever that file holds beyond the fields of Par_Gen_Values is gone after the save.

This matters because the schema has one element of exactly that kind. LoRa_Transmit_Interval is read by the image compiler only, and the editor has no field for it. Someone who needs it has to put it into ParGen.xml by hand. The next save of any other setting then removes it without a message, and the compiler presumably goes back to its own fallback for the interval.

Take a stored root with two children, LoRa_RF_Band with the text "EU868" and LoRa_Transmit_Interval with the text "30". Saving values over it today writes the fixed elements, the last of them E::CAN_Baudrate, then closes the root and adds the version comment. The "30" is nowhere in the result. With the new code the same save writes the same fixed elements first, then LoRa_Transmit_Interval with "30" as the last child of the root, and then the version comment after the root.

The obvious alternative is a field for the interval in Par_Gen_Values. That changes the struct every caller shares, and its defaulted comparison with it, for a setting that no window shows. It would also rescue only this one element. Carrying over what the save does not write itself keeps the struct as it is and covers other hand-added elements too.

The merge belongs in Save_Par_Gen_File, because that is the function that knows the path. Par_Gen_Bytes takes only values, and the fuzz target builds its output from it after loading a text, so its result should keep depending on the values alone. It therefore passes a null node as the stored root. A null pugi::xml_node has no children, so nothing is carried over and the bytes are the same as before.

To tell which stored elements are extra, I need the set of names the save writes. A second list of names would have to be kept in step with the long run of Append_Text_Element calls, and a forgotten entry would produce a duplicate element. The freshly built root already holds those names, so Find_Kept_Nodes simply asks `written.child(node.name())`. That requires the values to be written before the search, so I split the element writing into Append_Values and let Build_Document put the parts together.

The order inside Build_Document matters for a second reason. Find_Kept_Nodes returns the complete vector before the first append_copy runs, so a copied element cannot influence the choice. If a stored document holds the same extra element twice, both copies survive in their stored order. A reader that takes the first child of that name therefore still gets the same text as before the save.

A repeated element that the save does write is a different case. If the stored root holds LoRa_RF_Band twice, neither copy is carried over, because the name is already present in the new root. Keeping the second one would leave an outdated band in the file next to the new one, so dropping it is right, and today's save drops it too.

Comments need a rule as well. Somebody who adds an element by hand may well put an explanation above it, and an interval without its explanation is only half preserved. I collect comments while walking the children and attach them to the next node if it is an extra element. Any other node clears the collection, so a comment above a regular element is dropped as it is today. The version comment stands after the root rather than under it, so it is not among the children I walk and cannot pile up over repeated saves.

The stored file is opened through Open_Par_Gen, so the save sees it as the other readers do. A missing file, one that cannot be read and one that is not well-formed all give a null root, and the save then writes the plain document. I do not turn an unreadable old file into a save error: it could be replaced before, and this feature gives no reason to refuse that now.

I add one condition of my own, namely that the root is called Par_Gen. Open_Par_Gen accepts the first top-level element whatever its name. That is harmless while reading single elements by name, but here it would copy the whole content of an unrelated XML document into the new file. A null node has an empty name, so one comparison covers both cases.

Ownership needs attention, because pugi::xml_node is only a handle into its document. The stored document is a local of Save_Par_Gen_File and lives until the new bytes exist, while append_copy makes deep copies in the new document. The new bytes are complete before Save_Document_Bytes replaces the file, so its refusal of an oversized document and its File_Access::Owner_Only argument work as before. If carried-over elements push the document past the limit, the save fails with that message instead of discarding them, which I prefer to a silent loss.

One consequence for callers is that the file after a save may differ from Par_Gen_Bytes(values) when extra elements were carried over. The provisioning code and the window probably do not compare the two, but any place that treats Par_Gen_Bytes as the saved content still has to be checked. For a file without extra elements the two are equal, as they are today.

A test should save over a document that holds LoRa_Transmit_Interval with a comment above it, and expect both to follow the regular elements. A second save with the same values should then give identical bytes, which shows that nothing accumulates. Further cases worth pinning down are a duplicated regular element, which must appear once with the new value, a root with another name, a malformed file and a missing file. The last three should all produce exactly Par_Gen_Bytes(values).

@@ -4,7 +4,9 @@
  * it, Found records how it went, and Apply_Document then sets each field from its own element or
  * fallback, the band first because the data-rate list depends on it, and the payload size last.
  * Writing builds the root with its elements in a fixed order, then the version comment, and saves
- * the bytes readable by the owner only.
+ * the bytes readable by the owner only. A save over an existing ParGen.xml also carries over the
+ * elements that Par_Gen_Values has no field for (the transmit interval, which only the image
+ * compiler reads, is one), after the elements in the fixed order.
  */
 #include "comm_params/par_gen_document.h"
 #include "comm_params/par_gen_schema.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -38,6 +42,31 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The nodes under the root `stored` that a save carries over, in the order they stand there: each
+// element whose name the root `written` does not hold, and the comments directly before it. A null
+// `stored` gives none. The nodes still belong to the stored document.
+std::vector<pugi::xml_node> Find_Kept_Nodes(const pugi::xml_node& stored, const pugi::xml_node& written) {
+    std::vector<pugi::xml_node> kept;
+    // The comments since the last node of another kind; they go with the element after them.
+    std::vector<pugi::xml_node> comments;
+    for (const pugi::xml_node& node : stored.children()) {
+        if (node.type() == pugi::node_comment) {
+            comments.push_back(node);
+            continue;
+        }
+        // An element the new document writes itself is left out however often it is stored, so an
+        // old value never stands beside the new one. An extra element stored twice is kept twice,
+        // and a reader of the first one still finds the same text.
+        if (node.type() == pugi::node_element && !written.child(node.name())) {
+            kept.insert(kept.end(), comments.begin(), comments.end());
+            kept.push_back(node);
+        }
+        // Comments before a node that is not kept are dropped with it.
+        comments.clear();
+    }
+    return kept;
 }
 
 QString Flag_Text(bool on) {
@@ -149,13 +178,8 @@
     return read;
 }
 
-void Build_Document(const Par_Gen_Values& v, pugi::xml_document& doc) {
-    // Reset so that a second build of the same document starts empty.
-    doc.reset();
-    pugi::xml_node root = doc.append_child(E::Root);
-    // The comment is a sibling appended after the root element, so it follows it in the bytes.
-    doc.append_child(pugi::node_comment).set_value(Version_Comment);
-
+// Appends the element of every field of `v` to `root`, in the fixed order of the document.
+void Append_Values(const Par_Gen_Values& v, pugi::xml_node root) {
     // Lists are written as their item texts; the bit rate alone is written as its position, so no
     // selection is stored as "-1".
     Append_Text_Element(root, E::RF_Band, v.RF_Band_Text());
@@ -186,6 +210,36 @@
     Append_Text_Element(root, E::CAN_Baudrate, QString::number(v.CAN_Baudrate));
 }
 
+// Builds the document of `v` in `doc`. `stored` is the root of the document it replaces, whose
+// extra elements are carried over, or null for the elements of `v` alone; it must not belong to
+// `doc`, which is emptied first.
+void Build_Document(const Par_Gen_Values& v, const pugi::xml_node& stored, pugi::xml_document& doc) {
+    // Reset so that a second build of the same document starts empty.
+    doc.reset();
+    pugi::xml_node root = doc.append_child(E::Root);
+    // The comment is a sibling appended after the root element, so it follows it in the bytes.
+    doc.append_child(pugi::node_comment).set_value(Version_Comment);
+
+    // The values come first: the names they write decide which stored elements are extra.
+    Append_Values(v, root);
+    // All the nodes are chosen before the first one is copied, so a copy cannot hide a later
+    // element of the same name.
+    for (const pugi::xml_node& node : Find_Kept_Nodes(stored, root))
+        root.append_copy(node);
+}
+
+// Opens the ParGen.xml that a save is about to replace into `doc` and gives the root whose extra
+// elements are carried over. Null when the file is missing or no reader can use it, and also when
+// its root has another name: the content of an unrelated document is not copied into this one.
+pugi::xml_node Open_Replaced_Root(const QString& path, pugi::xml_document& doc) {
+    pugi::xml_node root;
+    // How the read went does not matter here: without a usable root there is nothing to keep, and
+    // the save goes on with the values alone.
+    Open_Par_Gen(path, doc, root);
+    // The name of a null node is empty, so it fails the comparison too.
+    return std::string_view(root.name()) == E::Root ? root : pugi::xml_node();
+}
+
 } // namespace
 
 QString Par_Gen_Values::RF_Band_Text() const {
@@ -277,13 +331,21 @@
 
 QByteArray Par_Gen_Bytes(const Par_Gen_Values& values) {
     pugi::xml_document doc;
-    Build_Document(values, doc);
+    // No stored root: these bytes depend on the values alone.
+    Build_Document(values, pugi::xml_node(), doc);
     return Xml_Raw_Bytes(doc);
 }
 
 Status Save_Par_Gen_File(const QString& path, const Par_Gen_Values& values) {
-    // The document holds the LoRaWAN keys.
-    return Save_Document_Bytes(path, Par_Gen_Bytes(values), File_Access::Owner_Only);
+    // `replaced` owns the nodes under `replaced_root`, so it has to live until they are copied.
+    pugi::xml_document replaced;
+    const pugi::xml_node replaced_root = Open_Replaced_Root(path, replaced);
+
+    pugi::xml_document doc;
+    Build_Document(values, replaced_root, doc);
+    // The document holds the LoRaWAN keys. One that the carried-over elements make too large is
+    // refused like any other, and the old file stays.
+    return Save_Document_Bytes(path, Xml_Raw_Bytes(doc), File_Access::Owner_Only);
 }
 
 } // namespace sw
